When a folder, or anything else that is not a regular file, sits in the photo cache under a cached photo's name, its path is still accepted as the place of that photo. The merge can then keep a local path that cannot show a picture. Such a path should be refused. A path with nothing at it yet, and a regular cached file, should be accepted as they are today.

The last condition of the path check is `isNoLinkElsewhere`, and it is the one that looks at the disk. It returns true when nothing lies at the path. Otherwise it compares the canonical path with the canonical folder plus the file name. That comparison detects a link that leads elsewhere, but it says nothing about what kind of entry is there. A directory that really lies in the cache folder resolves to exactly the expected text, so it passes as if it were a photo.

Take `/cache/u/s/0a1b2c3d4e5f6071.jpg` as an example, where the folder and the name already fit and no link is involved. If that entry is a directory, `exists()` is true, `canonicalFilePath()` gives the same path back, the comparison succeeds, and the present result is true. With the new condition `isFile()` is false for the directory, so the result is false. If the same path holds a regular file, `isFile()` is true, the comparison succeeds as before, and the result stays true. The merge code uses `holdsPhotoOf` to decide whether a local path belongs to a memo's photo, so accepting a directory there probably leaves the memo with a picture that cannot be opened.

I could put the `isFile()` test straight into `isNoLinkElsewhere`, but then the name would no longer describe the function. I prefer to let it answer only the link question, on a `QFileInfo` that it receives, and to have `isFreeOrPhotoFile` ask the questions in order: is anything there, is it a regular file, and does it lie in this folder. Testing `isFile()` alone is not an option either, because it is also false for a missing entry, and a photo that is not cached yet must still be accepted. The early return for an absent entry therefore has to come first.

Links need some care, since `isFile()` follows them. A link to a regular file elsewhere passes `isFile()` and is then refused by the canonical comparison, as it is now. A link to a directory is refused already at `isFile()`. A link whose target is gone does not count as absent, because `isSymLink()` is still asked next to `exists()`, and it ends in a refusal too. I keep the check for an empty `resolved`, so that the link function remains correct by itself. A pipe or a device under a photo's name is refused for the same reason as a directory.

The disk is still touched last, after the folder and name comparisons, so a path that fails those costs no file system access. A test should create a directory with the photo's own stem and `.jpg` in the space folder and expect a refusal. Next to it, a regular file of the same name and a path with nothing at it should both be accepted, so that the stricter check cannot start to reject photos that are waiting to be cached.

@@ -62,19 +62,28 @@
 }
 
 // A link, however it is named, shows whatever it points at.
-bool isNoLinkElsewhere(const QString& path, const QString& folder)
+bool isNoLinkElsewhere(const QFileInfo& file, const QString& folder)
+{
+    // The folder is resolved too, so a user folder that itself lies behind a link still matches;
+    // only a last step leading elsewhere fails. A dangling link resolves to an empty text and is
+    // refused.
+    const QString resolved = file.canonicalFilePath();
+    return !resolved.isEmpty() &&
+           resolved.compare(QFileInfo(folder).canonicalFilePath() + u'/' + file.fileName(), kPathCase) == 0;
+}
+
+// Whether the path is still free for the photo, or holds a file of the folder that can be it.
+bool isFreeOrPhotoFile(const QString& path, const QString& folder)
 {
     const QFileInfo file(path);
     // exists() follows links and is false for a link whose target is gone, so isSymLink() is asked
     // as well. A path with nothing at it passes, as the file may not be cached yet.
     if (!file.exists() && !file.isSymLink())
         return true;
-    // The folder is resolved too, so a user folder that itself lies behind a link still matches;
-    // only a last step leading elsewhere fails. A dangling link resolves to an empty text and is
-    // refused.
-    const QString resolved = file.canonicalFilePath();
-    return !resolved.isEmpty() &&
-           resolved.compare(QFileInfo(folder).canonicalFilePath() + u'/' + file.fileName(), kPathCase) == 0;
+    // The cache keeps a photo as a regular file, so a folder, a pipe or a device under the photo's
+    // name is refused. isFile() follows links too: a link to a regular file passes it and is left
+    // to the link check.
+    return file.isFile() && isNoLinkElsewhere(file, folder);
 }
 
 }  // namespace
@@ -131,7 +140,7 @@
                            folder.compare(userFolder, kPathCase) == 0;
     // The disk is touched last, only for a path whose folder and name already fit.
     return ownFolder && isPhotoFileName(path.mid(slash + 1), fileStemOf(storagePath)) &&
-           isNoLinkElsewhere(path, folder);
+           isFreeOrPhotoFile(path, folder);
 }
 
 }  // namespace orsel
